In the users table, the order of the member ranks is written out twice: `statusMark` walks from owner down to voice to pick the mark, and `markColor` walks the same ranks again to pick the mark's colour. Nothing ties the two together, so a rank added or reordered in one can leave a mark drawn in another rank's colour. Please have the order of the ranks, with the mark and colour of each, stated in one place that both functions use. Both must return what they return today, including for a member without any rank.

`statusMark` and `markColor` answer two halves of one question: which rank a member shows, and how that rank looks. Each function has its own chain of `if` statements over `chanOwner()`, `chanAdmin()`, `chanOp()` and `halfOp()`, in that order. `statusMark` then tests `voice()` and falls back to a null `QString`. `markColor` has no test for `voice()`, because its final `return` gives green to a voiced member and to a member without a rank alike.

The weakness is that the precedence of the ranks exists only as the order of those statements, and it exists twice. A member often holds several status bits at once, so the order decides the result. If someone moves or inserts a rank in one chain and forgets the other, the table still compiles and draws a mark in the wrong colour. The missing `voice()` test also makes the two chains look different where they in fact agree, so comparing them by eye takes more care than it should.

I want one table, ordered from the highest rank down, whose entries hold a mode bit, a mark and a colour. A small file-local function, `statusRankOf`, returns the first entry whose bit the member holds, and the two public functions each read one field of the result. I considered having `markColor` switch on the text that `statusMark` returns. That would remove the second chain of tests, but it would make the colour depend on a display string, and the marks would still be spelled in two places. The signatures of both functions are declared in the header and can stay as they are, so the shared part belongs in an anonymous namespace.

The table tests bits through `userModes()` instead of calling the five named getters. In `IRCUser`, `chanOwner()` is `m_modes & ChanOwnerMode`, the other getters follow the same pattern, and `userModes()` returns `m_modes`, so masking with the matching `Mode` value gives the same answer. Storing pointers to the getters would also work, but a bit is simpler to read in a table row. `IRCOpMode`, `AwayMode` and `UserOpMode` have no entry, because neither function looks at them today.

The member without a rank needs care, since `markColor` is public and returns green for it now. I keep that by returning a separate `unranked` entry, with a null mark and the same green that the voice entry uses. The lookup therefore always returns a valid reference, and neither caller needs a branch. The green is named once, so the voice colour and the fallback cannot drift apart.

Take a member whose modes are `ChanOpMode | VoiceMode`, which is 0x0a. Today `statusMark` passes the owner and admin tests and returns "@", and `markColor` stops at the same rank and returns `QColor(0xd0, 0x1c, 0x1c)`. With the table, the owner bit 0x20 and the admin bit 0x40 do not match, the operator bit 0x02 does, and its entry holds that same mark and colour. For a member whose only bit is `AwayMode`, 0x10, both chains fall through today and give a null string and `QColor(0x1c, 0x9a, 0x2e)`. No table entry matches 0x10 either, so `unranked` supplies the same two values.

These functions probably run for many cells while the view paints, so I do not want the marks to become more expensive. The table is a function-local `static const` array whose marks are still `QStringLiteral` values. It is built on the first call, and returning a mark copies a `QString` that refers to static data. A `QChar` in the table would look slightly neater, but each call would then have to build a new string from it.

The existing model tests take their expected marks from `statusMark` itself, so they would not notice a wrong letter in the table. A test worth having compares literal marks and colours for each single rank, for a member holding several ranks at once, such as owner with voice, and for a member with none. The last case should check both the empty mark and the green, because that is the result most easily lost when the two chains become one.

@@ -13,6 +13,35 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// How a rank shows in the "Status" column.
+struct StatusRank {
+    quint8 bit;
+    QString mark;
+    QColor color;
+};
+
+// The highest rank the member holds; for a member of none, an entry without a mark.
+const StatusRank& statusRankOf(const IRCUser& user)
+{
+    static const QColor green(0x1c, 0x9a, 0x2e);
+    // Highest first.
+    static const StatusRank ranks[] = {
+        {IRCUser::ChanOwnerMode, QStringLiteral("~"), QColor(0x1f, 0x4f, 0xd8)},
+        {IRCUser::ChanAdminMode, QStringLiteral("&"), QColor(0x8a, 0x2b, 0xc2)},
+        {IRCUser::ChanOpMode, QStringLiteral("@"), QColor(0xd0, 0x1c, 0x1c)},
+        {IRCUser::HalfOpMode, QStringLiteral("%"), QColor(0xd8, 0x7a, 0x00)},
+        {IRCUser::VoiceMode, QStringLiteral("+"), green},
+    };
+    static const StatusRank unranked{0, QString(), green};
+    for (const StatusRank& rank : ranks) {
+        if (user.userModes() & rank.bit)
+            return rank;
+    }
+    return unranked;
+}
+} // namespace
 
 QRUsersTableModel::QRUsersTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -95,17 +124,7 @@
 
 QString QRUsersTableModel::statusMark(const IRCUser& user)
 {
-    if (user.chanOwner())
-        return QStringLiteral("~");
-    if (user.chanAdmin())
-        return QStringLiteral("&");
-    if (user.chanOp())
-        return QStringLiteral("@");
-    if (user.halfOp())
-        return QStringLiteral("%");
-    if (user.voice())
-        return QStringLiteral("+");
-    return QString();
+    return statusRankOf(user).mark;
 }
 
 int QRUsersTableModel::rowCount(const QModelIndex& parent) const
@@ -120,15 +139,7 @@
 
 QColor QRUsersTableModel::markColor(const IRCUser& user)
 {
-    if (user.chanOwner())
-        return QColor(0x1f, 0x4f, 0xd8);
-    if (user.chanAdmin())
-        return QColor(0x8a, 0x2b, 0xc2);
-    if (user.chanOp())
-        return QColor(0xd0, 0x1c, 0x1c);
-    if (user.halfOp())
-        return QColor(0xd8, 0x7a, 0x00);
-    return QColor(0x1c, 0x9a, 0x2e);
+    return statusRankOf(user).color;
 }
 
 QVariant QRUsersTableModel::data(const QModelIndex& index, int role) const
